Integrating the density over a wide experience range can miss the points of a narrow salary band. If the middle salary rises or falls steadily through the band between two sampled experience values, every early sample is zero, the integral passes as converged, and Solve reports an empty cell where there should be points. Integrate and Solve should account for the part of the range where the middle salary passes through the cell. Cells whose limits the middle salary does not cross must keep their present results, and an integral that does not converge must still raise the same error.

Integrate refines one trapezoid sum over the whole range from a to b and accepts the Simpson estimate from level 3 on. By then Density has been evaluated at five places: the two ends, the middle and the two quarter points. If the density is practically zero at all five, both Simpson estimates are zero. Their difference is then below the absolute term 0.000001, and Integrate returns zero.

That can happen with legitimate input. The density is an erf difference times a normal curve over experience. Where the middle salary is many spreads outside the cell, both erf values saturate at the same end and cancel. The density is therefore a bump around the experience values at which the middle salary lies inside the cell. A steep middle salary and a narrow salary band make that bump short compared with the range.

Take a middle salary of 10000 times x, a spread of 500 on both sides, StdDev_T of 3 and a cell from 39000 to 41000 over experience 1 to 9. The present code samples x at 1, 9, 5, 3 and 7. The nearest middle salaries are 30000 and 50000, which are 9000 away from the cell, so every erf difference is zero. Integrate returns 0 at level 3, although the middle salary is inside the cell from x = 3.9 to x = 4.1.

The correct integral is easy to estimate. The erf difference has an area of about 0.4 over x, and the normal factor at x = 4 is exp(-0.5), about 0.607. Their product is about 0.243, and dividing by kTwoSqrtTwoPi times 3 gives about 0.0161. On a graph that covers salaries from 0 to 100000 over the same experience range, Solve should then give about 65 for N = 2000, not 0.

Tightening the tolerance does not help, because the difference between the two estimates is exactly zero here. Judging convergence from a later level only moves the problem: a narrower bump slips between the finer samples too, while every small cell pays for the extra evaluations. An adaptive Simpson rule has the same weakness, since it decides where to refine from the same first samples.

The model already knows where the bump is. It lies around the places where the middle salary crosses s1 or s2, and FGetSal can be asked for that salary directly. The sign of the middle salary minus a limit remains a clear signal even where the erf difference has vanished. So I look for the crossings first and split the range at them, instead of hoping that a sample lands on the bump.

The crossings are also where Density changes its choice between the high and the low spread, so they can put a kink in the curve. Simpson's rule works best when such points lie on the border between two pieces. Splitting there therefore helps even in cells that are found today, and it gives each piece an end at which the density is normally not zero.

For the search, Integrate asks for the middle salary at nine evenly spaced points, which form eight intervals. For each of s1 and s2 it compares neighbouring points, and where one is below the limit and the other is not, it halves that interval 20 times. In the example the points are 1, 2, 3 and so on up to 9. The limit 39000 is crossed between 3 and 4, and 41000 between 4 and 5, which gives split points very close to 3.9 and 4.1.

The three pieces run from 1 to 3.9, from 3.9 to 4.1 and from 4.1 to 9. At x = 3.9 the density is about 0.627, so the outer pieces no longer start from zero samples alone, and halving continues until the tail of the bump is resolved. The sum comes to about 0.0161. A middle salary that moves steadily in one direction crosses each limit at most once, so comparing neighbouring points always finds the crossing. A curve that enters and leaves the band within one eighth of the range can still escape this search.

The refinement loop itself should stay as it is. I move it into a helper, IntegratePiece, with the same sampling, tolerance and error text, and divide by kTwoSqrtTwoPi * StdDev_T once after summing. Without a crossing there is a single piece from a to b, and the arithmetic is the same as today. For a cell from 0 to 50000 over experience 1 to 2, the erf difference is 2 throughout, and the first trapezoid value is about 1.946 both before and after.

Some edge cases need care. One interval can contain crossings of both limits, and a falling middle salary meets s2 before s1, so the split points have to be sorted. I sort them by distance from a, which also keeps the order right if a caller passes a greater than b. If s1 equals s2, the two split points coincide and the piece between them has zero width, which converges to zero. With StdDev_T of 0 the early return still comes before any salary is requested.

Failure behaves as before. A middle salary that is NaN fails every comparison with a limit, so no split point is found, the single piece never satisfies the convergence test, and "Error: Simpson - too many steps" is raised. The level limit now applies to each piece separately. InitLagrange calls Integrate with s1 and s2 widened to sMin and sMax, so the whole-graph integral is also split wherever the middle salary leaves the graph. Its comment should say that the limits now serve the search as well.

The price is nine extra FGetSal calls per Integrate, plus 20 for each crossing and at least five density evaluations for each further piece. The benchmark calls Solve for individual cells, so it will feel this. I accept that, because an empty cell in place of real points is a wrong result. Eight intervals keep the fixed part small and still catch curves that turn within the range.

A test should pin the example cell, with Integrate close to 0.0161 where it gives 0 today, and the same for a falling middle salary. Integrate over 1 to 9 should also match the sum of Integrate over the eight unit ranges within the tolerance. The current tests compare integrals within relative tolerances of 2e-4 and 5e-4 and counts exactly. Those should hold, since each piece keeps the present convergence test, but the counts for cells with a crossing are the ones to check first.

@@ -3,19 +3,27 @@
  * difference. SetStdDev and SetBounds come first, then InitLagrange, which samples the spreads at
  * up to three nodes and stores one over the whole graph's integral. After that, each SetCellBounds
  * and Solve pair reuses those curves and that normalizer. Density reads the salary limits from s1
- * and s2, so whatever these hold decides what Integrate measures.
+ * and s2, so whatever these hold decides what Integrate measures. Integrate also splits its range
+ * where it finds the middle salary crossing one of them.
  */
 #include "engine/TSDCalcNumPts.h"
 
 #include "shell/fileio/MyExceptions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace movra::engine {
 namespace {
 
+// Halving levels allowed for each piece of an integral.
 constexpr int kMaxLevels = 20;
+// Integrate compares the middle salary with the cell limits at the ends of this many intervals.
+constexpr int kScanIntervals = 8;
+// Twenty halvings narrow a crossing to about a millionth of its interval.
+constexpr int kBisections = 20;
 // This is 2 sqrt(2 pi): sqrt(2 pi) normalizes the experience curve, and the 2 turns a difference
 // of erf values into a probability.
 constexpr double kTwoSqrtTwoPi = 5.013256549262000814;
@@ -38,6 +46,49 @@
 private:
     const TSuspendMedianFunc& fn_;
 };
+
+// Finds where `above` changes its answer between a and b; startsAbove is its answer at a.
+template <class TPredicate>
+double FindCrossing(const TPredicate& above, bool startsAbove, double a, double b) {
+    for (int i = 0; i < kBisections; ++i) {
+        const double mid = 0.5 * (a + b);
+        if (above(mid) == startsAbove)
+            a = mid;
+        else
+            b = mid;
+    }
+    return 0.5 * (a + b);
+}
+
+// Trapezoid rule refined by halving; Richardson's step turns each pair into Simpson's rule. Level 2
+// gives the first Simpson estimate, so convergence is judged from level 3.
+template <class TFunction>
+double IntegratePiece(const TFunction& f, double a, double b) {
+    double trap = 0, oldTrap = 0, oldSimpson = 0;
+    for (int level = 1; level <= kMaxLevels; ++level) {
+        if (level == 1) {
+            trap = 0.5 * (b - a) * (f(a) + f(b));
+        } else {
+            // Each level adds only the midpoints of the previous intervals: 1 at level 2, 2 at
+            // level 3, 4 at level 4. Earlier evaluations live on in trap.
+            const long points = 1L << (level - 2);
+            const double step = (b - a) / static_cast<double>(points);
+            double x = a + 0.5 * step, sum = 0;
+            for (long k = 0; k < points; ++k, x += step)
+                sum += f(x);
+            trap = 0.5 * (trap + (b - a) * sum / static_cast<double>(points));
+        }
+        const double simpson = (4.0 * trap - oldTrap) / 3.0;
+        // The absolute term lets an integral of zero converge, where the relative term alone could
+        // not.
+        if (level > 2 &&
+            std::fabs(simpson - oldSimpson) < 0.0001 * std::fabs(oldSimpson) + 0.000001)
+            return simpson;
+        oldSimpson = simpson;
+        oldTrap = trap;
+    }
+    throw EMyException("Error: Simpson - too many steps");
+}
 
 } // namespace
 
@@ -117,9 +168,9 @@
             curve->values[k] = SideSpread(t, high);
         }
     }
-    // Integrate sees the salary range only through s1 and s2, so they are widened to the whole
-    // graph and restored on both exits. The curves must be filled by now, because Density
-    // interpolates them.
+    // Integrate sees the salary range only through s1 and s2, in Density and in its own search for
+    // crossings, so they are widened to the whole graph and restored on both exits. The curves
+    // must be filled by now, because Density interpolates them.
     const double cellLow = s1, cellHigh = s2;
     s1 = sMin;
     s2 = sMax;
@@ -160,7 +211,8 @@
     const double sh = SpreadHigh(x) * std::sqrt(2.0);
     const double sl = SpreadLow(x) * std::sqrt(2.0);
     // A cell wholly on one side of the middle uses that side's spread for both limits; a cell
-    // across it uses the high spread above and the low one below.
+    // across it uses the high spread above and the low one below. The choice changes where the
+    // middle salary meets s1 or s2, which is where Integrate splits its range.
     double upper = sh, lower = sl;
     if (s1 >= m && s2 >= m)
         lower = sh;
@@ -175,32 +227,34 @@
 double TSDCalcNumPts::Integrate(double a, double b) const {
     if (StdDev_T == 0.0)
         return 0.0;
-    // Trapezoid rule refined by halving; Richardson's step turns each pair into Simpson's
-    // rule. Level 2 gives the first Simpson estimate, so convergence is judged from level 3.
-    double trap = 0, oldTrap = 0, oldSimpson = 0;
-    for (int level = 1; level <= kMaxLevels; ++level) {
-        if (level == 1) {
-            trap = 0.5 * (b - a) * (Density(a) + Density(b));
-        } else {
-            // Each level adds only the midpoints of the previous intervals: 1 at level 2, 2 at
-            // level 3, 4 at level 4. Earlier evaluations live on in trap.
-            const long points = 1L << (level - 2);
-            const double step = (b - a) / static_cast<double>(points);
-            double x = a + 0.5 * step, sum = 0;
-            for (long k = 0; k < points; ++k, x += step)
-                sum += Density(x);
-            trap = 0.5 * (trap + (b - a) * sum / static_cast<double>(points));
+    std::array<double, kScanIntervals + 1> xs{}, middles{};
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        xs[i] = a + (b - a) * static_cast<double>(i) / kScanIntervals;
+        middles[i] = FGetSal(xs[i], pcMiddle, 0, true);
+    }
+    // In a narrow cell the density is a short bump around these crossings. Evenly spaced samples
+    // can all miss it and pass for an integral of zero, so each crossing becomes the end of a
+    // piece.
+    std::vector<double> ends{a};
+    for (double limit : {s1, s2}) {
+        const auto above = [this, limit](double x) {
+            return FGetSal(x, pcMiddle, 0, true) >= limit;
+        };
+        for (std::size_t i = 1; i < xs.size(); ++i) {
+            const bool startsAbove = middles[i - 1] >= limit;
+            if (startsAbove != (middles[i] >= limit))
+                ends.push_back(FindCrossing(above, startsAbove, xs[i - 1], xs[i]));
         }
-        const double simpson = (4.0 * trap - oldTrap) / 3.0;
-        // The absolute term lets an integral of zero converge, where the relative term alone could
-        // not.
-        if (level > 2 &&
-            std::fabs(simpson - oldSimpson) < 0.0001 * std::fabs(oldSimpson) + 0.000001)
-            return simpson / (kTwoSqrtTwoPi * StdDev_T);
-        oldSimpson = simpson;
-        oldTrap = trap;
-    }
-    throw EMyException("Error: Simpson - too many steps");
+    }
+    // Ordering by distance from a also suits a range given backwards.
+    std::sort(ends.begin(), ends.end(),
+              [a](double p, double q) { return std::fabs(p - a) < std::fabs(q - a); });
+    ends.push_back(b);
+    const auto density = [this](double x) { return Density(x); };
+    double sum = 0;
+    for (std::size_t i = 1; i < ends.size(); ++i)
+        sum += IntegratePiece(density, ends[i - 1], ends[i]);
+    return sum / (kTwoSqrtTwoPi * StdDev_T);
 }
 
 int TSDCalcNumPts::Solve(int N) {
